With GRAPH_SLOW_GROWTH, the maximum waits for a run of samples above it. When it finally grows, it fits only the sample that ends the wait. If the run started higher, its first samples stay above the new maximum although the history still holds them, so the scale is too small for its own curve. The new maximum should fit the whole run, as far as the history holds it. The wait should also start afresh whenever a graph takes a new scale, for example after ResetGraph. Graphs without the flag keep their scaling, and averages stay as they are.

Range keeps the scale of a graph. A sample at or below g->maximum sets g->overrange to 0, and a sample above it increments that counter. Without GRAPH_SLOW_GROWTH the maximum grows at once. With the flag it grows only when overrange is greater than 3, which means at the fourth consecutive sample above the maximum. In both cases the new maximum is Grown(v), where v is the sample being processed.

That is right for a graph that grows at once, because each sample above the scale has already moved it. It is wrong for a slow one. Three samples have passed above the maximum without changing it, and the fourth alone decides the new value. If the run is falling, the maximum ends up below samples that were just recorded.

Take a slow graph with a maximum of 400 that receives 800, 700, 600 and 500. The first three only bring overrange to 3. The fourth makes it 4, and the present code stores Grown(500), which is 500 plus 62, so 562. The entries 800, 700 and 600 are all above that. If the next sample is 620, overrange is still above 3, so the maximum moves again, to 697, and it is still too small for the 700 and the 800.

With the new lines the fourth sample stores Grown(800), which is 900, the same figure that the comment in Grown gives for 800. The whole run then fits, and a following 620 is within the range and ends the run. The scale moves once instead of climbing in steps behind values that were known all along.

The flag still does its job of ignoring short spikes. One, two or three samples above the maximum leave it alone, exactly as now, because the wait itself does not change. Only the value taken at the end of the wait differs. By then the run has lasted long enough to count as a change of level, and its samples are part of the curve that the scale is meant to describe.

I considered remembering the highest sample of the run in the graph record. That needs another field in T_GRAPH, which other files share and which owners may extend with fields of their own. The information is already there: UpdateGraph calls Range before it passes the sample to WriteToRBuffer, so at that moment the ring ends with the earlier samples of the run. Since overrange already counts v, the number of entries to look back at is overrange minus 1. That order now carries meaning, so I state it both at the call and in the comment at the top.

Looking back over the ring is something GetGraphAverage already does, with its own limit on n and its own wrap round the end. I do not want a second copy of that arithmetic, so it moves into a template, VisitNewest, that hands each of the newest entries to a callable. It returns how many entries it visited. GetGraphAverage divides by that count, which is the same number as the clamped n it divides by today.

For the average, the start index, the order of the entries and the uint32_t sum are all unchanged, so its results are too. With count 8, write 3 and n 5 the walk still covers entries 6, 7, 0, 1 and 2. The 32-bit sum can wrap for a long history of large byte counts, but that is a separate question with its own visible results, and I leave it alone here.

A history shorter than the run needs a decision. VisitNewest limits n to the entry count, so a ring of two entries offers only 700 and 600 in the example, and the maximum becomes Grown(700), which is 787. The 800 has already left the history and no longer needs room. With an entry count of 0, or with no history at all, HighestOfRun returns v, and the result is 562 as it is today. VisitNewest tests for the zero count itself, because it takes write modulo count.

Later samples of the same run behave as before. Once the maximum has grown over the run, any sample above it is also higher than the earlier ones, so the highest of the run is that sample. The walk is then redundant but cheap, since both the run and the ring bound it. I prefer that to a special case for the fourth sample, which would fail to cover the run if an owner lowers the maximum in the middle of one.

The second fault is in where the wait begins. ResetGraph sets the maximum to 0, and Range then takes the next positive sample as the scale, but neither place touches overrange. Suppose the graph is reset after three samples above its old maximum, and then gets 50 and 60. The 50 becomes the maximum, the 60 raises overrange from 3 to 4, and the maximum grows at once to 67. The new scale has had no wait at all.

I clear overrange in the branch of Range that takes a first scale, not in ResetGraph. A maximum of 0 means that there is no scale yet, whoever stored it, so an owner that zeroes the field directly gets the same treatment. After a reset, a sample of 0 or less goes through the first branch, which clears the counter as well, so no path keeps the old count. In the example the 60 is now the first of a new run, and the maximum stays at 50. The comment in ResetGraph mentions this, because the effect is easy to miss there.

Graphs with GRAPH_FIXED_RANGE still return at the top of Range before any of this. Graphs without GRAPH_SLOW_GROWTH still get Grown(v) for a sample above a non-zero maximum, and they never read the ring for it. What an owner of a slow graph can notice is a higher maximum after a run whose last sample is not its highest, and a full wait after a new scale. For a level or rising run the highest sample is the last one, so the result is the same as today.

A test should pin the falling run, 800, 700, 600 and 500 over a maximum of 400, with 400 kept through the third sample and 900 after the fourth. It should repeat the run with a two-entry history and expect 787, and do the same without the flag to show growth at the first sample, to 900. Another case should reset a graph after three samples above the maximum, feed it 50 and 60, and expect 50. The average needs a case that wraps round the end of the ring and one that asks for more entries than it holds, because its walk is now shared.

@@ -9,9 +9,11 @@
 
 // Samples watched values into ring buffers and keeps the range, peak and average that the drawing
 // needs. NewGraph ties a list node to its ring; UpdateGraph then reads the value, updates the
-// peak, lets Range adjust the scale and writes the sample. Readers go through GraphEntry, which
-// counts on entries of 32 bits as NewGraph sets them up. RemoveGraph has to run before the owner
-// deletes the node, or the ring and texts are lost.
+// peak, lets Range adjust the scale and writes the sample. Range depends on that order: under
+// GRAPH_SLOW_GROWTH it looks back at the run of samples above the maximum, and the ring then ends
+// with the samples of the run before the present one. Readers go through GraphEntry, which counts
+// on entries of 32 bits as NewGraph sets them up. RemoveGraph has to run before the owner deletes
+// the node, or the ring and texts are lost.
 T_GRAPH *AsGraph(t_Node *n)
 {
     return reinterpret_cast<T_GRAPH *>(n);
@@ -39,6 +41,27 @@
     return false;
 }
 
+// Calls visit with each of the newest n entries, the oldest of them first, and returns how many
+// there were: n, or the entry count when the ring is shorter. Slots not yet written are visited
+// too and read as 0.
+template <typename t_Visit>
+uint32_t VisitNewest(T_RBUFFER *r, uint32_t n, t_Visit visit)
+{
+    if (r->count == 0) {
+        return 0;
+    }
+    // More entries than the history holds would read past the ring.
+    n = std::min(n, r->count);
+    // Steps back n entries from the write position, round the end if needed: count 8, write 3 and
+    // n 5 give -2, so 6, and entries 6, 7, 0, 1, 2 are visited.
+    int64_t start = int64_t(r->write % r->count) - n;
+    start += start < 0 ? r->count : 0;
+    for (uint32_t i = 0, at = uint32_t(start); i < n; i++, at = RBufferNextFrom(r, at)) {
+        visit(GraphEntry(r, at));
+    }
+    return n;
+}
+
 // The next maximum for a sample above it, saturated at the largest 32-bit value.
 int32_t Grown(int32_t v)
 {
@@ -48,6 +71,23 @@
     return int32_t(std::clamp<int64_t>(int64_t(v) + more, INT32_MIN, INT32_MAX));
 }
 
+// Consecutive samples above the maximum that GRAPH_SLOW_GROWTH lets pass before the scale follows.
+constexpr uint16_t kSlowGrowthWait = 3;
+
+// The highest sample of the present run above the maximum. v is the run's last sample: overrange
+// counts it already, but the ring does not hold it yet. Samples of the run that a short history
+// has dropped are left out, since they are no longer on the curve.
+int32_t HighestOfRun(const T_GRAPH *g, int32_t v)
+{
+    int32_t highest = v;
+    if (g->history != nullptr) {
+        VisitNewest(g->history, g->overrange - 1u,
+                    [&highest](int32_t entry) { highest = std::max(highest, entry); });
+    }
+    return highest;
+}
+
+// Widens the scale for the sample v, which is not in the history yet.
 void Range(T_GRAPH *g, int32_t v)
 {
     if ((g->flags & GRAPH_FIXED_RANGE) != 0) {
@@ -59,12 +99,18 @@
         g->overrange = 0;
     } else if (g->maximum == 0) {
         // A maximum of 0 means no scale yet, so the first positive sample is taken as it is,
-        // without headroom.
+        // without headroom. A run counted against an earlier scale ends here, or it would shorten
+        // the wait of the new one.
         g->maximum = v;
+        g->overrange = 0;
     } else {
         g->overrange++;
-        if ((g->flags & GRAPH_SLOW_GROWTH) == 0 || g->overrange > 3) {
+        if ((g->flags & GRAPH_SLOW_GROWTH) == 0) {
             g->maximum = Grown(v);
+        } else if (g->overrange > kSlowGrowthWait) {
+            // The samples that waited are on the curve as well, and one of them may be higher than
+            // v: 800, 700, 600, 500 over a maximum of 400 give 900, not 562.
+            g->maximum = Grown(HighestOfRun(g, v));
         }
     }
 }
@@ -143,6 +189,7 @@
     } else if (g->peakhold != 0 && --g->peakhold == 0) {
         g->peak = 0;
     }
+    // Before the write: Range expects the newest entry to be the sample before v.
     Range(g, v);
     if (g->history != nullptr) {
         WriteToRBuffer(g->history, &v);
@@ -152,7 +199,8 @@
 void ResetGraph(t_Node *node)
 {
     T_GRAPH *g = AsGraph(node);
-    // A maximum of 0 makes Range take the scale from the next positive sample.
+    // A maximum of 0 makes Range take the scale from the next positive sample, and with it start
+    // the wait of GRAPH_SLOW_GROWTH afresh.
     g->maximum = 0;
     g->peak = 0;
     if (g->history != nullptr) {
@@ -182,16 +230,9 @@
     if (n < 2) {
         return uint32_t(NewestGraphEntry(g));
     }
-    // More entries than the history holds would read past the ring.
-    n = std::min(n, r->count);
-    // Steps back n entries from the write position, round the end if needed: count 8, write 3 and
-    // n 5 give -2, so 6, and entries 6, 7, 0, 1, 2 are summed. Slots not yet written count as 0
-    // and lower the mean.
-    int64_t start = int64_t(r->write % r->count) - n;
-    start += start < 0 ? r->count : 0;
+    // The divisor is the number of entries visited, which is below n when the history is shorter.
+    // Slots not yet written count as 0 and lower the mean.
     uint32_t sum = 0;
-    for (uint32_t i = 0, at = uint32_t(start); i < n; i++, at = RBufferNextFrom(r, at)) {
-        sum += uint32_t(GraphEntry(r, at));
-    }
-    return sum / n;
-}
+    const uint32_t visited = VisitNewest(r, n, [&sum](int32_t entry) { sum += uint32_t(entry); });
+    return sum / visited;
+}
